When a codes CSV has mistakes, both forms of batch coding refuse it at the first one found and say nothing about the rest. Someone with a dozen bad rows has to correct one, run again, and meet the next. A refusal should instead list the faults of the data rows together, one per line in row order, including several faults in one row, with today's wording. Show at most twenty and then how many more there are. A bad header may still end the reading at once. As now, a CSV with any fault must leave the coder data file unwritten.

The batch run already works in two stages: it reads the CSV rows into a plan, and it calls `write_plan` only if that reading succeeds. That makes it safe, but the reading stops too early. `plan_row`, `plan_answer_row` and `read_codes` each return a `study_result`, and the first failure goes straight back through the handler to `read_csv_rows`, which stops there and makes that failure its result. Everything after the first bad cell is never looked at.

Take a file `codes.csv` with the header question,respondent,roster,list_no,codes, where row 2 is `Q1,x,0,1,5` and row 3 is `Q1,7,300,1,5`. Today the message is `codes.csv row 2, column respondent: not a respondent number`, and the roster of 300 only comes to light on the next run. With the new lines, the message holds that same first line and then `codes.csv row 3, column roster: not a number from 0 to 255`.

The smallest answer would be to leave the row functions alone and have the handler in each entry point store a row's failure and carry on. That gives one fault per row, so a row with two bad cells still costs two runs. The checks inside a row are mostly independent of each other, so I prefer to let the row functions add to a list of faults and go on wherever the next check still makes sense.

For that I add a small `fault_list`, which the row functions receive by reference next to the plan. It keeps the first twenty texts and counts all of them. A CSV prepared for the wrong coder file can fail on every row, and thousands of lines would bury the useful ones, so after twenty lines the message ends with, for example, `and 37 more`. With exactly one fault the text is that fault alone, with no heading or trailing line break, so a single mistake reads as it does today.

I cannot add a field to `batch_result` for this, because it belongs to the header, and I do not need one. Its `message` is documented as what was refused or failed, and several lines in it still fit that. The command-line tool takes the result from either entry point and probably prints the message as it stands; a quick look there is worthwhile to confirm that line breaks come out well.

In `plan_row`, a wrong number of cells still ends the row, because the cells can no longer be assigned to columns with any confidence. After that, respondent, roster, list_no and sequence are each parsed, and each bad one gives its own fault. The record lookup needs all of these numbers, so it runs only when they are good. An empty sequence cell, or no sequence column, must still mean that any sequence matches. An absent `sequence` value could now also mean a bad cell, so I keep that case in a separate flag.

The codes are checked today only once a single record is found, because the question comes from `questions[matches[0].question]`. The question's name is in the row anyway, so I look it up by name, and the codes can then be checked even when the respondent is wrong. For `Q1,x,0,1,123 5` with a code width of 2, the present lines report only the respondent. The new lines also report `codes.csv row 2, column codes: "123" is not a code from 1 to 9999 of at most 2 digits`. If the coder file has no such question, no record can match whatever the numbers say, so the row gets the existing text that no record matches, and its codes are left unchecked.

`read_codes` changes from a result with an output parameter to returning the codes it accepted, and it reports each bad code in the cell. The count against `q.max_codes` needs care. If only accepted codes were counted, a cell with four codes, one of them bad, would appear to fit a question that allows three, and the excess would surface only after the bad code was mended. I therefore count the codes as written, bad ones included. When every code is good, that is the same number as before.

Duplicates raise a similar question. Today a record is entered in `plan.rows` only after its codes pass, which is enough when a bad code ends the run. Now a row with bad codes must still claim its record, or a later row for the same record would go unreported until the next run. So the claim happens whenever exactly one record is matched, and the duplicate text always names the first row that claimed it. The order of checks within a row stays as it is, so the first line of the message is the fault that is reported alone today.

`plan_answer_row` follows the same pattern. An unknown question ends the row, since neither the answer nor the codes can be judged without it. An answer that no record has is reported, and the codes are still checked against the question. All records with one normalised answer are filed together, so a repeated answer collides on the first of them, and returning at that point gives one line instead of one for each record.

The header is different. Without trusted columns no data row can be interpreted, and reading on would only produce false faults. So a header failure still ends the reading and is the whole message. A failure from `read_csv_rows` itself, such as a badly quoted cell, also ends the reading, but it is added after the faults already gathered, because those remain valid. If the faults before it have already filled the twenty lines, it is counted among the rest.

Both entry points treat row 1, blank lines and a missing header row in nearly the same way, and the extra handling would double that repetition. I put it into one function, `read_plan_rows`, which takes a header handler and a data row handler. Whether a header row was seen is now recorded directly. The by-record form no longer has to infer it from `columns.codes` being negative, and the text for a CSV with no header row stays the same.

The safety rule is now easy to see: each entry point returns the gathered text with a count of 0 and no changes if the fault list is not empty, and reaches `write_plan` only when it is empty. A plan built beside faults may hold records with some of their codes left out, but it is discarded. I leave `write_plan` as it is, because its failures concern the coder file and not the CSV.

Tests should pin down a CSV with faults in two separate rows, a row with both a bad number and a bad code, and a repeated record whose first row has bad codes. They should also cover more than twenty faults with the closing count, and a single fault giving exactly today's text. For the by-answer form, an unknown answer followed by a row with bad codes is the useful case. In each of these the coder file should be compared byte for byte with its state before the call.

@@ -4,15 +4,17 @@
  * question and an answer text that code every record of that question whose normalised answer
  * matches. Both entry points load the file's header and question list, index its records in one
  * pass, and read every CSV row into a plan that rejects bad codes, unmatched records and records
- * named twice. Only after the whole CSV reads cleanly is the plan written through coder cursors,
- * the file status recomputed and the header and trailer rewritten; the result carries a message on
- * failure, the count written and journal changes for records whose codes changed.
+ * named twice. The faults of the rows are gathered, so that one run lists the rows to mend; only
+ * when there are none is the plan written through coder cursors, the file status recomputed and
+ * the header and trailer rewritten. The result carries a message on failure, the count written and
+ * journal changes for records whose codes changed.
  */
 #include "engines/batch/batch_codes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -99,6 +101,36 @@
     int question = -1, respondent = -1, roster = -1, list_no = -1, codes = -1, sequence = -1;
 };
 
+// Faults a message spells out; any after them are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// What is wrong with the CSV, in the order it was found.
+class fault_list {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (shown_.size() < kMaxFaultsShown) shown_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per fault, without a line end after the last; a single fault
+    // is its own text.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& fault : shown_) {
+            if (!lines.empty()) lines += '\n';
+            lines += fault;
+        }
+        if (count_ > shown_.size()) lines += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;  // all faults, shown or not
+};
+
 // Builds the prefix of a cell error, for example "codes.csv row 4, column codes: ".
 std::string where(const std::string& csv, int row, const char* column) {
     return file_name_of(csv) + " row " + std::to_string(row) + ", column " + column + ": ";
@@ -126,20 +158,30 @@
     return study_result::success();
 }
 
+// The question of the list with exactly this name; null when there is none.
+const quest_spec* find_question(const quest_list& questions, const std::string& name) {
+    auto q = std::find_if(questions.begin(), questions.end(),
+                          [&](const quest_spec& s) { return name == s.name; });
+    return q == questions.end() ? nullptr : &*q;
+}
+
 using record_index = std::multimap<record_key, record_place>;
 
 // Rows read so far: the codes for each record and the row that named it.
 struct batch_plan {
     std::vector<planned_codes> codes;
-    // The first CSV row to name each record, keyed by question index and number, so a second row
-    // for it can be reported with both rows.
+    // The first CSV row to name each record, keyed by question index and number, whether or not
+    // that row's codes are good, so a second row for it can be reported with both rows.
     std::map<std::pair<std::size_t, std::int32_t>, int> rows;  // record -> CSV row
 };
 
 // The codes of one cell, each 1-9999 in at most the question's code width
-// and at most its number of codes.
-study_result read_codes(const std::string& text, const quest_spec& q, const std::string& codes_csv, int row,
-                        const code_frame* strict, std::vector<std::int16_t>& codes) {
+// and at most its number of codes. Each bad code is a fault of its own and is
+// left out of the codes returned.
+std::vector<std::int16_t> read_codes(const std::string& text, const quest_spec& q, const std::string& codes_csv,
+                                     int row, const code_frame* strict, fault_list& faults) {
+    std::vector<std::int16_t> codes;
+    std::size_t written = 0;  // codes in the cell, bad ones included
     // Codes are separated by spaces; runs of spaces give empty pieces, which are skipped, so "5
     // 41" gives 5 and 41.
     for (std::size_t start = 0; start < text.size();) {
@@ -148,79 +190,88 @@
         std::string code = text.substr(start, end - start);
         start = end + 1;
         if (code.empty()) continue;
+        ++written;
         // The width test counts characters as written, so a code within range can still fail if
         // written longer than the question's code width.
         auto value = parse_whole(code, 1, 9999);
-        if (!value || code.size() > static_cast<std::size_t>(q.code_width))
-            return study_result::failure(where(codes_csv, row, "codes") + "\"" + code +
-                                         "\" is not a code from 1 to 9999 of at most " +
-                                         std::to_string(q.code_width) + " digits");
+        if (!value || code.size() > static_cast<std::size_t>(q.code_width)) {
+            faults.add(where(codes_csv, row, "codes") + "\"" + code + "\" is not a code from 1 to 9999 of at most " +
+                       std::to_string(q.code_width) + " digits");
+            continue;
+        }
         // Only with a code frame given is each code checked against the question's codes in it.
-        if (strict && !strict->find(q.name, static_cast<int>(*value)))
-            return study_result::failure(where(codes_csv, row, "codes") + std::to_string(*value) +
-                                         " is not a code of " + q.name + " in the code frame");
+        if (strict && !strict->find(q.name, static_cast<int>(*value))) {
+            faults.add(where(codes_csv, row, "codes") + std::to_string(*value) + " is not a code of " + q.name +
+                       " in the code frame");
+            continue;
+        }
         codes.push_back(static_cast<std::int16_t>(*value));
     }
-    // The count is checked after all codes are read; an empty cell passes with no codes and clears
-    // the record when written.
-    if (codes.size() > static_cast<std::size_t>(q.max_codes))
-        return study_result::failure(where(codes_csv, row, "codes") + "more than " + std::to_string(q.max_codes) +
-                                     " codes");
-    return study_result::success();
-}
-
-// One data row: the record it names, found exactly once, and its codes.
-study_result plan_row(const csv_row& row, const csv_columns& columns, const record_index& records,
-                      const quest_list& questions, const std::string& codes_csv, const code_frame* strict,
-                      batch_plan& plan) {
+    // The count takes in the bad codes too, so mending them does not bring up a new fault; an
+    // empty cell passes with no codes and clears the record when written.
+    if (written > static_cast<std::size_t>(q.max_codes))
+        faults.add(where(codes_csv, row, "codes") + "more than " + std::to_string(q.max_codes) + " codes");
+    return codes;
+}
+
+// One data row: the record it names, found exactly once, and its codes. What
+// is wrong goes to `faults`, and the checks that do not rest on it still run.
+void plan_row(const csv_row& row, const csv_columns& columns, const record_index& records,
+              const quest_list& questions, const std::string& codes_csv, const code_frame* strict,
+              batch_plan& plan, fault_list& faults) {
     // The header gives every column a distinct index from 0, so the highest index plus one is the
     // header's cell count; each row must have exactly that many cells.
     if (row.cells.size() != std::max({columns.question, columns.respondent, columns.roster, columns.list_no,
                                       columns.codes, columns.sequence}) + 1u)
-        return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
-                                     ": the row does not have one cell per column");
+        return faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
+                          ": the row does not have one cell per column");
     auto cell = [&](int column) -> const std::string& { return row.cells[static_cast<std::size_t>(column)]; };
-    auto respondent = parse_whole(cell(columns.respondent), 0, 2147483647);
-    if (!respondent) return study_result::failure(where(codes_csv, row.number, "respondent") + "not a respondent number");
-    auto roster = parse_whole(cell(columns.roster), 0, 255);
-    if (!roster) return study_result::failure(where(codes_csv, row.number, "roster") + "not a number from 0 to 255");
-    auto list_no = parse_whole(cell(columns.list_no), 0, 255);
-    if (!list_no) return study_result::failure(where(codes_csv, row.number, "list_no") + "not a number from 0 to 255");
+    // A number cell from 0 to `max`; anything else is a fault of its column.
+    auto number = [&](int column, const char* name, std::int64_t max, const char* fault) {
+        std::optional<std::int64_t> value = parse_whole(cell(column), 0, max);
+        if (!value) faults.add(where(codes_csv, row.number, name) + fault);
+        return value;
+    };
+    auto respondent = number(columns.respondent, "respondent", 2147483647, "not a respondent number");
+    auto roster = number(columns.roster, "roster", 255, "not a number from 0 to 255");
+    auto list_no = number(columns.list_no, "list_no", 255, "not a number from 0 to 255");
     // With no sequence column, or an empty sequence cell, any sequence matches.
+    const bool any_sequence = columns.sequence < 0 || cell(columns.sequence).empty();
     std::optional<std::int64_t> sequence;
-    if (columns.sequence >= 0 && !cell(columns.sequence).empty()) {
-        sequence = parse_whole(cell(columns.sequence), 0, 65535);
-        if (!sequence) return study_result::failure(where(codes_csv, row.number, "sequence") + "not a number from 0 to 65535");
-    }
-
-    // Every record sharing the row's question, respondent, roster and list number is a candidate
-    // before the sequence filter.
-    auto [first, last] = records.equal_range(record_key{cell(columns.question), static_cast<std::int32_t>(*respondent),
-                                                        static_cast<int>(*roster), static_cast<int>(*list_no)});
+    if (!any_sequence) sequence = number(columns.sequence, "sequence", 65535, "not a number from 0 to 65535");
+
+    // The record is looked up only when all the row's numbers are good. Every record sharing the
+    // row's question, respondent, roster and list number is a candidate before the sequence filter.
+    const bool numbers_good = respondent && roster && list_no && (any_sequence || sequence);
     std::vector<record_place> matches;
-    for (auto it = first; it != last; ++it)
-        if (!sequence || it->second.sequence == *sequence) matches.push_back(it->second);
-    if (matches.empty())
-        return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
-                                     ": no record of the coder file matches");
+    if (numbers_good) {
+        auto [first, last] =
+            records.equal_range(record_key{cell(columns.question), static_cast<std::int32_t>(*respondent),
+                                           static_cast<int>(*roster), static_cast<int>(*list_no)});
+        for (auto it = first; it != last; ++it)
+            if (any_sequence || it->second.sequence == *sequence) matches.push_back(it->second);
+    }
+    // A question the coder file does not have matches no record, whatever the numbers are.
+    const quest_spec* q = find_question(questions, cell(columns.question));
+    if (!q || (numbers_good && matches.empty()))
+        faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
+                   ": no record of the coder file matches");
     // Several matches mean the records differ only by sequence; the row must give one to pick a
     // record.
     if (matches.size() > 1)
-        return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) + ": " +
-                                     std::to_string(matches.size()) +
-                                     " records match; add a sequence column to choose one");
-    planned_codes planned{matches[0], {}};
-    study_result codes = read_codes(cell(columns.codes), questions[matches[0].question], codes_csv, row.number,
-                                    strict, planned.codes);
-    if (!codes.ok) return codes;
+        faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) + ": " +
+                   std::to_string(matches.size()) + " records match; add a sequence column to choose one");
+    if (!q) return;
+    // The codes need only the question, so they are checked even when no one record was found.
+    std::vector<std::int16_t> codes = read_codes(cell(columns.codes), *q, codes_csv, row.number, strict, faults);
+    if (matches.size() != 1) return;
     // Duplicates are checked after the codes, so a row with bad codes is reported for its codes
-    // first.
-    auto [earlier, fresh] = plan.rows.emplace(std::pair{planned.place.question, planned.place.number}, row.number);
+    // first; it still claims its record, so that a later row for it is reported too.
+    auto [earlier, fresh] = plan.rows.emplace(std::pair{matches[0].question, matches[0].number}, row.number);
     if (!fresh)
-        return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
-                                     ": the same record as row " + std::to_string(earlier->second));
-    plan.codes.push_back(std::move(planned));
-    return study_result::success();
+        return faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
+                          ": the same record as row " + std::to_string(earlier->second));
+    plan.codes.push_back({matches[0], std::move(codes)});
 }
 
 // Writes the planned codes in file order (questions in list order, records
@@ -282,38 +333,58 @@
 }
 
 // One row of a by-answer file: every record of its question whose answer
-// normalises as the row's does, each given the row's codes.
-study_result plan_answer_row(const csv_row& row, const answer_index& answers, const quest_list& questions,
-                             const std::string& codes_csv, const code_frame* strict, batch_plan& plan) {
+// normalises as the row's does, each given the row's codes. What is wrong
+// goes to `faults`, as in plan_row.
+void plan_answer_row(const csv_row& row, const answer_index& answers, const quest_list& questions,
+                     const std::string& codes_csv, const code_frame* strict, batch_plan& plan, fault_list& faults) {
     // A by-answer row has exactly the three cells of its header: question, answer and codes.
     if (row.cells.size() != 3)
-        return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
-                                     ": the row does not have one cell per column");
+        return faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
+                          ": the row does not have one cell per column");
     const std::string& question = row.cells[0];
-    auto q = std::find_if(questions.begin(), questions.end(),
-                          [&](const quest_spec& s) { return question == s.name; });
-    if (q == questions.end())
-        return study_result::failure(where(codes_csv, row.number, "question") + "no question \"" + question +
-                                     "\" in the coder file");
+    const quest_spec* q = find_question(questions, question);
+    // Without its question neither the answer nor the codes can be judged.
+    if (!q)
+        return faults.add(where(codes_csv, row.number, "question") + "no question \"" + question +
+                          "\" in the coder file");
     // Both the stored answers and the row's answer are normalised, so the row matches answers that
     // differ before normalising.
     auto found = answers.find({question, normalise_answer(row.cells[1])});
     if (found == answers.end())
-        return study_result::failure(where(codes_csv, row.number, "answer") + "no record of " + question +
-                                     " has this answer");
-    std::vector<std::int16_t> codes;
-    study_result read = read_codes(row.cells[2], *q, codes_csv, row.number, strict, codes);
-    if (!read.ok) return read;
+        faults.add(where(codes_csv, row.number, "answer") + "no record of " + question + " has this answer");
+    const std::vector<std::int16_t> codes = read_codes(row.cells[2], *q, codes_csv, row.number, strict, faults);
+    if (found == answers.end()) return;
     // All records with the answer get the same codes; a later row whose answer normalises the same
-    // reaches the same records and fails as a duplicate.
+    // reaches the same records and fails as a duplicate, once for all of them.
     for (const record_place& place : found->second) {
         auto [earlier, fresh] = plan.rows.emplace(std::pair{place.question, place.number}, row.number);
         if (!fresh)
-            return study_result::failure(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
-                                         ": the same answer as row " + std::to_string(earlier->second));
+            return faults.add(file_name_of(codes_csv) + " row " + std::to_string(row.number) +
+                              ": the same answer as row " + std::to_string(earlier->second));
         plan.codes.push_back({place, codes});
     }
-    return study_result::success();
+}
+
+// Reads the CSV for both entry points: row 1 goes to `header`, whose failure
+// ends the reading, and each later row that is not blank to `data_row`, which
+// adds its own faults. A failure of the reading itself and a CSV without any
+// row are faults as well.
+void read_plan_rows(const std::string& codes_csv, const csv_row_handler& header,
+                    const std::function<void(const csv_row& row)>& data_row, fault_list& faults) {
+    bool header_seen = false;
+    study_result read = read_csv_rows(codes_csv, [&](const csv_row& row) -> study_result {
+        if (row.number == 1) {
+            header_seen = true;
+            return header(row);
+        }
+        // A row with no cells is skipped.
+        if (!row.cells.empty()) data_row(row);
+        return study_result::success();
+    });
+    if (!read.ok)
+        faults.add(read.message);
+    else if (!header_seen)
+        faults.add(file_name_of(codes_csv) + ": no header row");
 }
 
 }  // namespace
@@ -330,22 +401,17 @@
     if (!index_records(coder_path, questions, &answers))
         return {false, 0, "cannot read the records of the coder data file " + coder_path, {}};
     batch_plan plan;
-    bool header = false;
-    study_result read = read_csv_rows(codes_csv, [&](const csv_row& row) -> study_result {
-        if (row.number == 1) {
+    fault_list faults;
+    read_plan_rows(
+        codes_csv,
+        [&](const csv_row& row) -> study_result {
             // The header must be exactly question, answer, codes, in that order and case.
-            header = row.cells == std::vector<std::string>{"question", "answer", "codes"};
-            if (!header)
-                return study_result::failure(file_name_of(codes_csv) + " row 1: the header is not question,answer,codes");
-            return study_result::success();
-        }
-        // A row with no cells is skipped.
-        if (row.cells.empty()) return study_result::success();
-        return plan_answer_row(row, answers, questions, codes_csv, strict, plan);
-    });
-    if (!read.ok) return {false, 0, read.message, {}};
-    // An empty CSV never reaches row 1 and fails here.
-    if (!header) return {false, 0, file_name_of(codes_csv) + ": no header row", {}};
+            if (row.cells == std::vector<std::string>{"question", "answer", "codes"}) return study_result::success();
+            return study_result::failure(file_name_of(codes_csv) + " row 1: the header is not question,answer,codes");
+        },
+        [&](const csv_row& row) { plan_answer_row(row, answers, questions, codes_csv, strict, plan, faults); },
+        faults);
+    if (!faults.empty()) return {false, 0, faults.text(), {}};
     return write_plan(coder_path, spec, questions, plan.codes);
 }
 
@@ -363,15 +429,12 @@
 
     csv_columns columns;
     batch_plan plan;
-    study_result read = read_csv_rows(codes_csv, [&](const csv_row& row) -> study_result {
-        if (row.number == 1) return read_header(row, columns, codes_csv);
-        if (row.cells.empty()) return study_result::success();
-        return plan_row(row, columns, *records, questions, codes_csv, strict, plan);
-    });
-    if (!read.ok) return {false, 0, read.message, {}};
-    // A header that was read always sets the codes column or fails, so a negative codes column
-    // means the CSV had no rows.
-    if (columns.codes < 0) return {false, 0, file_name_of(codes_csv) + ": no header row", {}};
+    fault_list faults;
+    read_plan_rows(
+        codes_csv, [&](const csv_row& row) { return read_header(row, columns, codes_csv); },
+        [&](const csv_row& row) { plan_row(row, columns, *records, questions, codes_csv, strict, plan, faults); },
+        faults);
+    if (!faults.empty()) return {false, 0, faults.text(), {}};
     return write_plan(coder_path, spec, questions, plan.codes);
 }
 
